The Greek glyph tests leave gaps in what they promise. The big-font test only asks that a letter draws something, so a letter with another letter's strokes passes. The formula test tries just four capital keys, would not notice a letter that has no key in its list, and never checks that `greek(x)` parses. The spelled-out letters of the alphabet table are not compared with their code points. Please make the tests cover all 48 letters on each of these points, and check that each digit key stands for itself, so that a mixed-up glyph or key is caught.

The opening comment promises that every Greek letter draws the glyph it names, and that `greek(x)` reaches the letter of its Symbol-font key. The tests support only part of that. I want each half of the promise checked for all 24 capitals and all 24 small letters, using only what the program already offers.

The weakest spot is the big-font test. For each letter it walks the shape, adds one to `drawn` for each pen-down move, and expects `drawn` to be greater than 0. That proves the shape is not blank, but it says nothing about which shape it is. The recorded Hershey number is only a label beside the coordinates. If the coordinates of one letter were pasted under another letter's label, the label could still be right while the wrong glyph is drawn.

Suppose η carried the lines of ν. Under the present lines, `drawn` for η equals the count for ν, which is above 0, so the test passes. Under the new lines, the second of the two letters to be walked finds its strokes already in the map. The test then fails with a message that names both letters, which is what somebody repairing the stroke source needs to know.

To compare shapes I need more than a count. `WalkShape` reports the end point of every move and whether the pen is down, so a small helper can remember the previous point and store each pen-down move as a line with four coordinates. Take a shape that moves to (2, 0) with the pen up, draws to (2, 5), and moves on to (7, 0) with the pen up. The present lines reduce it to a `drawn` of 1. The helper returns the single line 2, 0, 2, 5.

Leaving out the pen-up moves is deliberate. The pen ends at the glyph's advance, so a comparison of all moves would treat two letters with the same lines but different advances as different. A copied glyph with an adjusted width would then slip through. The starting point has to be part of each line, though, because it is often reached by a pen-up move, and without it two different drawings could look alike.

I considered comparing the compiled lines with the coordinates in the stroke source. That would pin the shapes more tightly, but the test would need its own parser for the source's coordinate notation, and a mistake in that parser would look like a font fault. Distinctness needs no such knowledge. It cannot notice two letters that have swapped their strokes completely, and I accept that limit. Exact float comparison is safe for this purpose, because two copies of the same coordinates go through the same arithmetic and give the same values.

The formula test has a different gap. Its list holds the small keys, but only F, C, Q and W among the capitals, so 20 capital keys are never tried. The header of the formula code documents upper case as the way to get capitals, so the remaining keys are part of the contract. For example, nobody asks today what 'A' gives. With the full list, 'A' must give "Α" and lead to Hershey glyph 527, the first of the capitals, while 'a' must give "α" and lead to 627.

I keep the keys as a literal list rather than computing the capitals from the small keys. The pairs then state the expected mapping independently, and a reader can check them against a Symbol-font chart. The cost of a literal list is that an entry can be forgotten. For that reason the test collects the Hershey number of each letter it handles, and afterwards goes through `kAlphabet` and expects every capital and small letter to be among them. The keys j and v, and their capitals, stay out of the list, because they belong to no letter of this alphabet and I do not want to pin what they give.

There is also a quiet way for the glyph comparison to pass. `HersheyOfLetter` returns 0 for a text that is not in the table, and a code point without a source line probably yields 0 as well, so a mistyped expectation could compare 0 with 0. Requiring the expected number to be above 0 closes that. It matters more now, because several Greek capitals look exactly like Latin ones and are easily mistyped.

The comment speaks of `greek(x)` in a formula, yet the test only calls `FormulaGreekLetter` with a bare key. A formula that does not parse is drawn as it stands, so a correct key table is of no use if the notation around it is rejected. I therefore ask `FormulaParses` about the call for each listed key. I stop there, since checking the typeset output would bring in the drawing classes, and the shapes are already covered by the big-font test. The single check that '1' stands for itself becomes a test of its own over '0' to '9', which still includes '1'.

The `utf8` member of `GreekLetter` deserves use too. It spells the capital and the small letter, while the tests take the letter from `capital` through `Utf8Of`. If the two disagreed, the table would mislead its reader without any failure. One comparison per row settles it: the spelling must equal `Utf8Of` of the capital followed by `Utf8Of` of the code point 0x20 higher. A short comment on the member states that order.

No existing expectation gets weaker. A non-empty list of lines means the same as a pen-down count above 0, and the four capital keys stay among the 24. The big-font test takes a new name, because it now claims that the strokes are the letter's own, so any filter that selects it by the old name would have to follow. The new standard headers are the ones for the array, map, set and vector types that these checks use.

@@ -1,11 +1,16 @@
 // Every Greek letter draws the glyph it names: the stroke source records the
 // Hershey glyph each letter was converted from (capitals 527-550, small
-// letters 627-650, both in alphabet order), and greek(x) of a formula
-// reaches the letter of its Symbol-font key.
+// letters 627-650, both in alphabet order), no two letters draw the same
+// strokes, and greek(x) of a formula reaches the letter of its Symbol-font
+// key, small or capital.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <winport/encoding.h>
 
@@ -15,7 +20,7 @@
 namespace {
 
 struct GreekLetter {
-    const char* utf8;
+    const char* utf8;  // the capital, then the small letter
     char32_t capital;  // its capital's code point; the small letter is + 0x20
     int hershey;       // Hershey number of the capital; the small letter is + 100
 };
@@ -66,6 +71,27 @@
     return 0;
 }
 
+// The pen-down lines of a big-font shape, each as x0, y0, x1, y1 in shape
+// units. Pen-up moves are left out, so two shapes that differ only in their
+// advance have the same strokes.
+using Strokes = std::vector<std::array<float, 4>>;
+
+Strokes StrokesAt(const CShx& font, int offset) {
+    Strokes strokes;
+    float fromX = 0.0f, fromY = 0.0f;
+    calcframe::WalkShape(font.m_cHzShapes, offset, [&](float x, float y, bool down) {
+        if (down) strokes.push_back({fromX, fromY, x, y});
+        fromX = x;
+        fromY = y;
+    });
+    return strokes;
+}
+
+TEST(GreekGlyph, TheAlphabetSpellsItsCodePoints) {
+    for (const GreekLetter& l : kAlphabet)
+        EXPECT_EQ(l.utf8, Utf8Of(l.capital) + Utf8Of(l.capital + 0x20)) << l.hershey;
+}
+
 TEST(GreekGlyph, EveryLetterIsConvertedFromItsOwnHersheyGlyph) {
     for (const GreekLetter& l : kAlphabet)
         for (int small = 0; small < 2; ++small) {
@@ -76,10 +102,11 @@
         }
 }
 
-TEST(GreekGlyph, EveryLetterHasStrokesInTheBigFont) {
+TEST(GreekGlyph, EveryLetterHasStrokesOfItsOwnInTheBigFont) {
     CShx font;
     font.m_fHzHeight = 96.0f;
     calcframe::CompileStrokeFont(calcframe::BuiltinStrokeSource(), font, true);
+    std::map<Strokes, std::string> drawnBy;  // the first letter that draws the strokes
     for (const GreekLetter& l : kAlphabet)
         for (int small = 0; small < 2; ++small) {
             const std::string letter = Utf8Of(l.capital + 0x20 * small);
@@ -87,9 +114,10 @@
             ASSERT_EQ(gbk.size(), 2u) << letter;
             const int offset = font.HzOffset(static_cast<unsigned char>(gbk[0]), static_cast<unsigned char>(gbk[1]));
             ASSERT_GE(offset, 0) << letter;
-            int drawn = 0;
-            calcframe::WalkShape(font.m_cHzShapes, offset, [&](float, float, bool down) { drawn += down; });
-            EXPECT_GT(drawn, 0) << letter;
+            const Strokes strokes = StrokesAt(font, offset);
+            EXPECT_FALSE(strokes.empty()) << letter;
+            const auto [first, isNew] = drawnBy.emplace(strokes, letter);
+            EXPECT_TRUE(isNew) << letter << " draws the strokes of " << first->second;
         }
 }
 
@@ -98,19 +126,36 @@
         {'a', "α"}, {'b', "β"}, {'c', "χ"}, {'d', "δ"}, {'e', "ε"}, {'f', "φ"}, {'g', "γ"},
         {'h', "η"}, {'i', "ι"}, {'k', "κ"}, {'l', "λ"}, {'m', "μ"}, {'n', "ν"}, {'o', "ο"},
         {'p', "π"}, {'q', "θ"}, {'r', "ρ"}, {'s', "σ"}, {'t', "τ"}, {'u', "υ"}, {'w', "ω"},
-        {'x', "ξ"}, {'y', "ψ"}, {'z', "ζ"}, {'F', "Φ"}, {'C', "Χ"}, {'Q', "Θ"}, {'W', "Ω"},
+        {'x', "ξ"}, {'y', "ψ"}, {'z', "ζ"}, {'A', "Α"}, {'B', "Β"}, {'C', "Χ"}, {'D', "Δ"},
+        {'E', "Ε"}, {'F', "Φ"}, {'G', "Γ"}, {'H', "Η"}, {'I', "Ι"}, {'K', "Κ"}, {'L', "Λ"},
+        {'M', "Μ"}, {'N', "Ν"}, {'O', "Ο"}, {'P', "Π"}, {'Q', "Θ"}, {'R', "Ρ"}, {'S', "Σ"},
+        {'T', "Τ"}, {'U', "Υ"}, {'W', "Ω"}, {'X', "Ξ"}, {'Y', "Ψ"}, {'Z', "Ζ"},
     };
+    std::set<int> reached;  // Hershey numbers of the letters that have a key
     for (const auto& [key, letter] : keys) {
+        const std::string formula = std::string("greek(") + key + ")";
+        EXPECT_TRUE(calcframe::FormulaParses(formula)) << formula;
         const std::string got = calcframe::FormulaGreekLetter(key);
         EXPECT_EQ(got, letter) << key;
+        const int hershey = HersheyOfLetter(letter);
+        EXPECT_GT(hershey, 0) << letter << " is not in the alphabet";
+        reached.insert(hershey);
         // The glyph the formula draws is the letter's own.
         EXPECT_EQ(FindSource(static_cast<char32_t>(((static_cast<unsigned char>(got[0]) & 0x1F) << 6) |
                                                    (static_cast<unsigned char>(got[1]) & 0x3F)))
                       .hershey,
-                  HersheyOfLetter(letter))
+                  hershey)
             << key;
     }
-    EXPECT_EQ(calcframe::FormulaGreekLetter('1'), "1");
+    for (const GreekLetter& l : kAlphabet)
+        for (int small = 0; small < 2; ++small)
+            EXPECT_EQ(reached.count(l.hershey + 100 * small), 1u)
+                << "no key for " << Utf8Of(l.capital + 0x20 * small);
+}
+
+TEST(GreekGlyph, DigitKeysStandForThemselves) {
+    for (char key = '0'; key <= '9'; ++key)
+        EXPECT_EQ(calcframe::FormulaGreekLetter(key), std::string(1, key));
 }
 
 }  // namespace
